writeBmp reports success whenever the bytes reach the file calls, even if the copy from the screen failed, so a blank bitmap passes for the control's picture. An error on closing the file is lost too. Success should mean that the pixels were captured and the file is complete. On failure, print an error line naming the stage, and try to delete whatever file is at that path.

writeBmp creates a 32-bit DIB section, selects it into a memory DC, copies the window's rectangle from the screen with BitBlt and writes two headers and the pixels. Its result comes only from the _wfopen call and the three fwrite calls. The return value of BitBlt is dropped, and so is the return value of fclose. The function therefore answers a narrower question than its name suggests: whether fwrite accepted the bytes, not whether those bytes show the window or reached the disk.

Take a 1280 by 1024 window for which BitBlt returns FALSE. Under the present lines, the 5,242,880 bytes behind bits keep what CreateDIBSection left there, in practice zeros. All three fwrite calls return 1, and the function returns true for a black picture. With the new lines, captured is false, no file is opened, an error line says that the pixels were not copied, and the result is false. As a second example, let every fwrite return 1 while fclose returns EOF because the last buffered part does not fit on the disk. Today that also gives true; afterwards it gives false and an error line about the bitmap file.

I test the result of SelectObject before BitBlt because a fresh memory DC already holds a small default bitmap. If CreateDIBSection fails, a copy into that default bitmap can still succeed, so the result of BitBlt alone would not prove that bits holds anything. Requiring old to be non-null covers this case and also keeps a null bits pointer away from fwrite. I leave the result of GdiFlush unused on purpose. It reports on every batched GDI call of the thread, and the control probably paints on the same thread, so an unrelated drawing failure could condemn a good picture.

For the file, fclose has to run whether or not the writes succeeded, so it stands on the left of the && and the earlier value of ok on the right. When the result is false, I call DeleteFileW on the path. Otherwise a truncated file, or a bitmap from an earlier run that was never overwritten, could be compared as if it were the new picture. The deletion is best effort: a file that could not be opened for writing may resist deletion as well, and the false result still tells the truth. The cleanup that follows needs no change, since selecting or deleting a null handle merely fails.

A successful capture writes the same headers and pixels as before and prints nothing extra. A failing one gains one error line, and I still have to check that the script reading this output accepts it beside the failure result. A simple check is to pass an output path in a folder that does not exist: the result is false both before and after, but now the error line about the bitmap file appears. Failures of BitBlt and fclose are hard to provoke from outside, so those two paths rest mostly on reading the conditions.

@@ -199,8 +199,11 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the DIB section selected, the copy would go to the DC's own default bitmap and
+    // could succeed there, with no pixels behind `bits`.
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool captured =
+        old && BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     BITMAPFILEHEADER fh{};
     const DWORD size = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
@@ -208,12 +211,20 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
     bool ok = false;
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
-             std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-             std::fwrite(bits, size, 1, f) == 1;
-        std::fclose(f);
-    }
+    if (captured) {
+        if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+            ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                 std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+                 std::fwrite(bits, size, 1, f) == 1;
+            // Buffered bytes may reach the disk only here, so closing can fail as well.
+            ok = std::fclose(f) == 0 && ok;
+        }
+        if (!ok) say("error", "the bitmap file was not written");
+    } else {
+        say("error", "the window's pixels were not copied from the screen");
+    }
+    // Neither a file cut short nor one of an earlier run may pass for this picture.
+    if (!ok) DeleteFileW(path.c_str());
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
